The test for BuffersBehind accepts a result that says a buffer lacks the whole picture even when only a few rectangles have changed. A version that always asks for a full redraw would therefore pass, although avoiding full redraws is the point of the class. Letting all buffers go and starting again with new ones is not exercised either. The tests should fail when a buffer within reach is told to redraw everything, or when a new or far-behind one is not. They should also check exactly which areas a buffer is given, and cover starting over.

The loop calls bring_up_to_date and then branches on the answer. If `lacking` is empty, it scales the whole picture into the buffer, and otherwise it scales the listed rectangles. Both branches are legitimate ways to make a buffer current, but the full one is always correct, whatever the buffer really lacked. So the test cannot tell a precise answer from a lazy one.

The most lazy implementation shows this clearly. If bring_up_to_date returned std::nullopt on every call, every pass would go through the first branch, the buffer would get the whole picture, and any later comparison of pixels would be satisfied. The class exists so that a buffer a few rectangles behind costs a few rectangles. That property needs its own check.

The second gap is clear(). BuffersBehind offers it next to add(), and a caller probably needs it when its buffers are replaced, for instance at a new output size. The present loop only ever adds buffers until it has `turns.buffers` of them and then keeps them for all 400 passes. An implementation whose clear() left old entries behind would go unnoticed here, and so would a wrong size().

For the first gap I keep a small model beside the real object: for each buffer, the number of rectangles it is behind, or an empty optional where it lacks everything. A new buffer starts empty. After each pass every counter grows by changed.size(), a pass with `whole` empties them all, and a counter past MOST becomes empty too. Then the buffer just served goes back to zero. Counting is enough here, because the pixels already show whether a partial answer covers what it must.

The alternative is to count the partial answers over the run and require that there are some. That is shorter, but it would accept an implementation that gives up far too early, and it would need a different threshold for each row of the table. The model gives a firm expectation in almost every pass, and a failure can name the buffer and the pass where the answer went wrong.

There is one situation where I deliberately demand nothing. A buffer can be within MOST before the pass, while the rectangles of the pass itself take the total past it. The header says that a buffer past that many rectangles lacks all of the picture, but whether the current pass counts towards its own answer is a fine point, and both answers leave a correct picture. The test therefore requires a full answer when the pass is `whole` or the counter is already empty, and a partial one when the counter plus changed.size() is at most MOST.

Take the row "four_in_turn", with three rectangles a pass. Buffer 0 is served in pass 1, passes 2 to 4 leave it 9 rectangles behind, and pass 5 serves it again with 3 more. That makes 12, far below 256. Under the present lines an empty `lacking` is accepted in pass 5 and simply costs a full redraw. Under the new lines the same answer fails at once, because the model says the buffer is within reach.

Now take "far_behind", with 100 rectangles a pass and four buffers. After pass 1 buffer 0 is at zero, and passes 2, 3 and 4 take it to 100, 200 and 300, so its counter empties in pass 4. If pass 5 serves it, the answer must be empty, which the present lines do not ask for. If pass 5 instead picks buffer 3 again, that one is at zero and the pass adds 100, so a partial answer is required. The row therefore exercises both sides of the limit.

For clear() I give Turns one more member, `let_go_every`, in the same form as `whole_every`, where zero means never. It defaults to zero, so the existing rows keep their meaning and need no new value. At such a pass the surfaces, the object and the model are all emptied together, and the usual branch then adds buffers again one pass at a time. With 29 for the new row, passes 29, 30 and 31 each take a fresh buffer, and each must be told that it lacks everything. If an entry survived clear(), the size checks would catch it.

The model still leaves one weakness: a partial answer could list far more area than has changed, and the picture would still come out right. A short separate test covers this with two rectangles that do not touch. After both buffers have had their first turn, buffer 0 is given `left`, and buffer 1 is then given `right` and must receive both. Buffer 0 comes next with no new change and must receive only `right`. One more call for it must yield a list that covers nothing, as distinct from an empty optional.

I compare those answers by what they cover, not element by element. The header promises the rectangles that changed and says nothing about their order, so a comparison of vectors would pin down something that callers are not told. Painting each list white on a black surface of the picture's size and using the existing `same` helper avoids that. It also means that no comparison operator for SDL_Rect is needed.

The size checks sit where the number of buffers changes: zero directly after clear(), and equal to buffers.size() after each add(). I use ASSERT and not EXPECT inside the loop, since a mismatch there makes the later indices meaningless. The counter of the current buffer is read before the update, because the update also adds this pass's rectangles to it, and resetting it to zero afterwards is what records that the buffer is current. Apart from <optional> for the model, no new header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,13 +38,15 @@
 
 // Buffers taken in the order a compositor lets them go: `buffers` of them, each pass the one
 // after the last but now and then (`out_of_turn`) any, and every `whole_every`th pass (0: never)
-// the picture changed all over.
+// the picture changed all over. Every `let_go_every`th pass (0: never) starts over with new
+// buffers, as when the output changes size.
 struct Turns {
     const char* name;
     std::size_t buffers;
     bool out_of_turn;
     int whole_every;
     int rects_a_pass;  // changed each pass
+    int let_go_every = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Turns& turns) {
@@ -64,11 +67,21 @@
     const SurfacePtr wanted = surface(W * SCALE, H * SCALE);
     std::vector<SurfacePtr> buffers;
     platterfall::BuffersBehind behind;
+    // How many rectangles each buffer should be behind; none where it should lack all.
+    std::vector<std::optional<std::size_t>> rects_behind;
     std::size_t current = 0;
     for (int pass = 1; pass <= 400; ++pass) {
+        if (turns.let_go_every != 0 && pass % turns.let_go_every == 0) {
+            buffers.clear();
+            behind.clear();
+            rects_behind.clear();
+            ASSERT_EQ(behind.size(), 0U) << "pass " << pass;
+        }
         if (buffers.size() < turns.buffers) {
             buffers.push_back(surface(W * SCALE, H * SCALE));
             behind.add();
+            rects_behind.emplace_back();
+            ASSERT_EQ(behind.size(), buffers.size()) << "pass " << pass;
             current = buffers.size() - 1;
         } else if (turns.out_of_turn && pick(0, 4) == 0) {
             current = static_cast<std::size_t>(pick(0, static_cast<int>(buffers.size()) - 1));
@@ -88,6 +101,25 @@
             }
         }
         const auto lacking = behind.bring_up_to_date(current, changed, whole);
+        // All of the picture where it must be, and not where a few rectangles do. Where only this
+        // pass's own rectangles take the buffer past MOST, either will do.
+        std::optional<std::size_t>& own = rects_behind[current];
+        if (whole || !own) {
+            ASSERT_FALSE(lacking.has_value()) << "buffer " << current << ", pass " << pass;
+        } else if (*own + changed.size() <= platterfall::BuffersBehind::MOST) {
+            ASSERT_TRUE(lacking.has_value()) << "buffer " << current << ", pass " << pass;
+        }
+        for (std::optional<std::size_t>& rects : rects_behind) {
+            if (whole) {
+                rects.reset();
+            } else if (rects) {
+                *rects += changed.size();
+                if (*rects > platterfall::BuffersBehind::MOST) {
+                    rects.reset();
+                }
+            }
+        }
+        own = std::size_t{0};
         SDL_Surface& buffer = *buffers[current];
         if (!lacking) {
             platterfall::scale_up(*picture, buffer, SCALE, SDL_Rect{0, 0, W, H});
@@ -107,7 +139,40 @@
                       Turns{"four_in_turn", 4, false, 0, 3}, Turns{"out_of_turn", 3, true, 0, 3},
                       Turns{"whole_now_and_then", 3, true, 17, 3},
                       // Far behind: more rectangles than it keeps, so that it lacks all.
-                      Turns{"far_behind", 4, true, 0, 100}),
+                      Turns{"far_behind", 4, true, 0, 100},
+                      Turns{"let_go_now_and_then", 3, true, 0, 3, 29}),
     test_support::CaseName{});
 
+// `rects` in white on black: lists of rectangles compared by what they cover, in any order.
+SurfacePtr painted(const std::vector<SDL_Rect>& rects) {
+    SurfacePtr made = surface(W, H);
+    for (const SDL_Rect& rect : rects) {
+        SDL_FillRect(made.get(), &rect, 0xFFFFFF);
+    }
+    return made;
+}
+
+TEST(BuffersBehind, GivesABufferOnlyWhatChangedSinceItsLastTurn) {
+    const SDL_Rect left{4, 4, 10, 8};
+    const SDL_Rect right{40, 20, 12, 9};
+    platterfall::BuffersBehind behind;
+    behind.add();
+    behind.add();
+    EXPECT_FALSE(behind.bring_up_to_date(0, {}, false).has_value());
+    EXPECT_FALSE(behind.bring_up_to_date(1, {}, false).has_value());
+
+    const auto own_change = behind.bring_up_to_date(0, {left}, false);
+    ASSERT_TRUE(own_change.has_value());
+    EXPECT_TRUE(same(*painted(*own_change), *painted({left})));
+    const auto both_changes = behind.bring_up_to_date(1, {right}, false);
+    ASSERT_TRUE(both_changes.has_value());
+    EXPECT_TRUE(same(*painted(*both_changes), *painted({left, right})));
+    const auto others_change = behind.bring_up_to_date(0, {}, false);
+    ASSERT_TRUE(others_change.has_value());
+    EXPECT_TRUE(same(*painted(*others_change), *painted({right})));
+    const auto no_change = behind.bring_up_to_date(0, {}, false);
+    ASSERT_TRUE(no_change.has_value());
+    EXPECT_TRUE(same(*painted(*no_change), *painted({})));
+}
+
 }  // namespace
